The FIFO lock tests check the order in which waiters get the lock, but not that they hold it one at a time. Each waiter in the order test notes its number and drops the lock without suspending, so a lock that woke its whole queue at once would still pass. The waiters also share one run time and ask only once. The tests should show that holders do not overlap, that a holder asking again goes behind those already waiting, and that order and exclusion also hold between waiters on run times driven by different threads.

The order test queues four coroutines behind a guard taken with try_lock, releases that guard and compares the noted numbers with 0, 1, 2, 3. Each coroutine runs take_and_note, which awaits the lock, pushes its number and returns. Between getting the guard and dropping it there is no co_await, so on a single io_context nothing else can run while the lock is held.

That makes the test blind to the most basic promise of a lock. Suppose release resumed all the queued waiters instead of one. On the single thread that runs the context, waiter 0 would push 0 and finish, then waiter 1 would push 1 and finish, and so on. The vector would be 0, 1, 2, 3, exactly what the test expects, although nobody had been kept out.

The cure is a holder that suspends while it holds the lock. I post to the coroutine's own executor and await that, which sends the holder to the back of the run queue. Any waiter that was resumed too early then runs while the first one is still inside. A timer would achieve something similar, but it would make the test slower and bring in a duration that has no meaning here.

To notice an overlap I keep a count of the holders that are inside. A coroutine raises it once it has the guard and lowers it before the guard is dropped. If the count was not zero when it was raised, an overlap is recorded. With the faulty lock from above, waiter 0 raises the count from 0 to 1 and suspends, waiter 1 then finds 1 there, and the test fails even though the order is still 0, 1, 2, 3. With a lock that hands itself to one waiter, every holder finds 0.

The count and the overlap mark have to be atomic, because they must give a sound answer in the very case where the lock fails to exclude two threads. The vector of numbers can stay plain: it is changed only while the lock is held, and reading it after the run is safe once the threads are joined. I put the three together in one small struct, so that a test passes a single reference to its coroutines.

The second gap is a holder that comes back. The present helper asks once, so nothing shows whether a coroutine can release the lock and grab it again ahead of those already queued. FifoLock is declared with a deque of waiters, and its comments say that the lock is handed to a waiter and that try_lock succeeds only when nobody queues. A returning holder should therefore land at the end. I give the helper a number of turns and let the guard go out of scope at the end of each one.

Take three coroutines with two turns each, all queued before the first release. Coroutine 0 enters, releases to 1 and asks again while 2 is still waiting, so it queues behind 2. The expected order is 0, 1, 2, 0, 1, 2. A lock that let the releasing coroutine back in first would give 0, 0 at the start, and the comparison would fail.

The third gap is the run time. The header promises that a waiter is resumed on its own executor, so the order should hold when consecutive waiters belong to different contexts. I spread six waiters over three contexts, so that waiters 0 and 3 share the first one, and each handover crosses from one thread to another. With a single turn each, the expected order is 0, 1, 2, 3, 4, 5 whatever the thread scheduling does.

That order is only certain if the order of asking is. I therefore poll the relevant context right after each spawn, on the test's own thread, before any runner thread exists. Once the runners start, all six waiters are queued and only the handovers remain. Letting the threads race to ask would make the expected sequence unknowable, and the test could then check much less. I repeat the scenario for 100 rounds, because a mistake between threads may need a particular interleaving to show.

Lifetimes need some care in that test. The lock and the notes are declared before the contexts, so they outlive any coroutine that a context still owns when it is destroyed. The runners are joined before anything is checked. They run with a limit of ten seconds, so a waiter that is never resumed shows up as a short order rather than a hung test; when all goes well, each context runs out of work and its thread ends at once.

The existing order test keeps its checks: the refused try_lock while waiters are queued, the sequence 0, 1, 2, 3, and the free lock at the end. It gains only the check for overlap. The new scenarios also end by taking the lock with try_lock, which pins down that the last release leaves it free. The opening comment of the file should mention exclusion and several run times, since it now describes too little.

@@ -1,9 +1,11 @@
-// The FIFO lock across threads and run times: the order of waiters, and a waiter on a run time
-// of its own that is released from another thread and whose run time is gone right after.
+// The FIFO lock across threads and run times: the order of waiters and that they hold it one at a
+// time, on one run time and across several, and a waiter on a run time of its own that is
+// released from another thread and whose run time is gone right after.
 #include "flasher_ops/async_lock/fifo_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -12,6 +14,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 namespace {
@@ -19,10 +24,25 @@
 using flasher_ops::async_lock::FifoLock;
 using flasher_ops::async_lock::FifoLockGuard;
 
-asio::awaitable<void> take_and_note(FifoLock& lock, std::vector<int>& order, int who) {
-  auto taking = lock.lock();
-  auto held = co_await std::move(taking);
-  order.push_back(who);
+// What the holders of one lock note of their turns. The lock guards `order`; the other two are
+// atomic, as they have to tell when the lock let in more than one.
+struct Turns {
+  std::vector<int> order;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Takes the lock `times` times, and suspends while it holds it: a waiter let in too early runs then.
+asio::awaitable<void> take_turns(FifoLock& lock, Turns& turns, int who, int times) {
+  auto executor = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < times; ++turn) {
+    auto taking = lock.lock();
+    auto held = co_await std::move(taking);
+    if (turns.inside.fetch_add(1) != 0) turns.overlapped = true;
+    turns.order.push_back(who);
+    co_await asio::post(executor, asio::use_awaitable);
+    turns.inside.fetch_sub(1);
+  }
 }
 
 TEST(FifoLock, WaitersTakeTheLockInTheOrderTheyAsked) {
@@ -30,14 +50,55 @@
   auto first = lock.try_lock();
   ASSERT_TRUE(first);
   asio::io_context context;
-  std::vector<int> order;
-  for (int who = 0; who < 4; ++who) asio::co_spawn(context, take_and_note(lock, order, who), asio::detached);
+  Turns turns;
+  for (int who = 0; who < 4; ++who) asio::co_spawn(context, take_turns(lock, turns, who, 1), asio::detached);
   context.poll();
   EXPECT_FALSE(lock.try_lock()) << "a free lock with waiters queued";
   *first = FifoLockGuard();
   context.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(turns.overlapped.load()) << "two held the lock at once";
   EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(FifoLock, AHolderThatAsksAgainQueuesBehindTheOthers) {
+  FifoLock lock;
+  auto first = lock.try_lock();
+  ASSERT_TRUE(first);
+  asio::io_context context;
+  Turns turns;
+  for (int who = 0; who < 3; ++who) asio::co_spawn(context, take_turns(lock, turns, who, 2), asio::detached);
+  context.poll();
+  *first = FifoLockGuard();
+  context.run();
+  EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_FALSE(turns.overlapped.load()) << "two held the lock at once";
+  EXPECT_TRUE(lock.try_lock());
+}
+
+// Each context is polled as its waiter is spawned, so the order of asking is settled before the
+// threads start; every handover then goes from one thread to another.
+TEST(FifoLock, WaitersOnSeveralRunTimesTakeTheLockOneByOneInOrder) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    FifoLock lock;
+    Turns turns;
+    auto first = lock.try_lock();
+    ASSERT_TRUE(first);
+    asio::io_context contexts[3];
+    for (int who = 0; who < 6; ++who) {
+      auto& context = contexts[who % 3];
+      asio::co_spawn(context, take_turns(lock, turns, who, 1), asio::detached);
+      context.poll();
+    }
+    std::vector<std::thread> runners;
+    for (auto& context : contexts) runners.emplace_back([&context] { context.run_for(std::chrono::seconds(10)); });
+    *first = FifoLockGuard();
+    for (auto& runner : runners) runner.join();
+    EXPECT_EQ(turns.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(turns.overlapped.load()) << "two held the lock at once";
+    EXPECT_TRUE(lock.try_lock());
+  }
 }
 
 asio::awaitable<bool> take(FifoLock& lock) {
